With the focus on a list box or a drop-down list, typing a letter does nothing in the list: character keys go straight to default processing. In a long list, users must step through the items or scroll. Typing should select the next item that begins with the typed character, wrapping at the end and ignoring the case of ASCII letters. Characters typed in quick succession should act as a longer prefix, and a pause of more than one second or a focus change should start afresh. Alt and Ctrl combinations, and characters that match no item, should keep their default processing.

list_char reads the key flags from mp1 and the virtual key from the high word of mp2, and then handles only key-down messages that carry KC_VIRTUALKEY. Its own comment says that everything else goes to the default procedure. A plain character, which arrives with KC_CHAR, therefore never touches the list, whether it is a list box or a drop-down list. The character itself is never even read from mp2.

This is a gap in the control's job, because a list shows text and the quickest way to reach a text is to type its beginning. The pieces that are needed already exist: ListData holds the item texts, and select_item changes the selection. What is missing is a memory of what has been typed, a prefix search over the items, and a branch in list_char that uses both.

I keep the typed text and the time of the last character in ListData, next to the other state of each window. A static buffer would mix the input of two lists in one dialog. The time comes from now_ms, which pmsim.h declares as part of the clock that tests can control. A test can then advance the virtual clock past the pause instead of sleeping. The limit is a constant of 1000 milliseconds beside the layout constants.

The search runs in two steps. If some text is already pending, I first look for an item that begins with that text plus the new character, starting at the selected item itself, so that a selection which still fits the longer prefix stays where it is. If nothing fits, or nothing is pending, I look for the new character alone, starting one past the selection and wrapping around. The second step also makes a repeated letter walk through the items that share it, without a special case for equal characters.

Take the items Apfel, Birne, Bohne and Brot with index 0 selected. Today a typed b goes to the default procedure and the list itself does nothing with it. With the change, b selects index 1, and an o within the pause forms the prefix "bo" and selects index 2. If the next key is b, "bob" matches nothing, so b alone is searched from index 3 and selects Brot. One more b finds no "bb", wraps past Apfel and lands on Birne again.

The pause has an exact edge. The pending text is dropped only when more than 1000 milliseconds have gone by, so an o that comes exactly 1000 milliseconds after the b still extends it, and one that comes after 1001 milliseconds stands alone. In the example list, a lone o matches nothing. The pending text is then empty, and the key goes on to the default procedure exactly as it does now. The subtraction is unsigned, so a wrap of the millisecond counter between two keys does no harm.

Letting unmatched characters through is deliberate. A dialog may give plain letters a meaning of its own, probably through the default procedure, and a list that swallowed every character would take that away. For the same reason, characters with KC_ALT or KC_CTRL never enter the search, and neither do key releases or control codes below the space. A letter that does match an item is now consumed, and that is the one change a dialog can notice in where its keys go. It is inherent in the feature.

For comparing texts, I considered WinCompareStrings, but it compares whole strings, and I would have to cut each item to the prefix length and rely on its collation. A small byte comparison that folds only A to Z is easier to predict. It does not depend on the process locale and leaves every other byte as it is. An accented letter therefore matches only the same bytes, which is a modest limit for texts whose encoding the control does not know.

The pending text must not outlive the selection it belongs to. If the user types b and then moves elsewhere with the mouse or an arrow key, a following letter should not extend the b. Clearing the text on every virtual key would be wrong, because pressing Shift in the middle of a name is probably such a key too. So select_item drops the text whenever the new selection does not begin with it, and that covers every change made through that function. The search stores its text before it calls select_item, so its own prefix survives this check.

The order of statements in the search matters for another reason as well. It passes true for notifyOwner, so the owner's procedure may run inside select_item, and pm_internal.h warns that a procedure may destroy any window. The reference to ListData could be dead afterwards. All state is therefore written first, and after the call the helper only returns true. When it returns false, select_item has not run, so list_char can go on using ld safely.

A change of focus also ends the pending text. The WM_SETFOCUS case clears it before anything else, for a list box as well as for a drop-down list, and before set_open gets a chance to run other procedures. Leaving a list and coming back within a second then starts a new search. An empty list needs no guard of its own, because the search loop runs zero times and never reaches the modulo by the item count. With nothing selected, the search for a single character starts at index 0.

Tests should pin down a single letter, a two-letter prefix, the cycling of a repeated letter with its wrap, and an upper-case key that finds a lower-case item. With the virtual clock, they should check both sides of the 1000 millisecond limit. Others should show that an Alt combination leaves the selection alone, that an unmatched letter does too, and that moving the selection to an item which does not begin with the typed text makes the next letter start a new search.

@@ -26,6 +26,8 @@
 // outnumber the rows.
 constexpr LONG kEntryHeight = 22;
 constexpr LONG kItemHeight = 16;
+// A longer pause than this, in milliseconds, between two typed characters starts a new search.
+constexpr ULONG kTypePause = 1000;
 
 struct ListData : ControlData
 {
@@ -41,6 +43,9 @@
     bool open = false;
     RECTL full{};            // parent coordinates, the whole area with the list
     HWND above = NULLHANDLE; // the sibling above a drop-down list before it opened
+    // The characters typed so far to find an item, and the now_ms() time of the last one.
+    std::string typed;
+    ULONG typedAt = 0;
 };
 
 // Null when the handle is unknown or the window's data is no ListData, so every caller checks the
@@ -138,6 +143,31 @@
     WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// Only the ASCII letters are folded; every other byte stands for itself.
+char fold_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool has_prefix(const std::string &text, const std::string &prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return fold_case(a) == fold_case(b); });
+}
+
+// The first item that begins with prefix, looking from start to the end and then on from item 0;
+// -1 if there is none.
+LONG find_prefix(const ListData &ld, const std::string &prefix, LONG start)
+{
+    LONG n = static_cast<LONG>(ld.items.size());
+    for (LONG i = 0; i < n; ++i) {
+        LONG idx = (start + i) % n;
+        if (has_prefix(ld.items[static_cast<size_t>(idx)].first, prefix)) return idx;
+    }
+    return -1;
+}
+
 void select_item(HWND hwnd, LONG index, bool notifyOwner)
 {
     ListData *ld = list_data(hwnd);
@@ -148,6 +178,9 @@
     if (index < -1 || index >= static_cast<LONG>(ld->items.size())) return;
     bool changed = ld->sel != index;
     ld->sel = index;
+    // Typed text that does not lead to the new selection is not continued.
+    if (index < 0 || !has_prefix(ld->items[static_cast<size_t>(index)].first, ld->typed))
+        ld->typed.clear();
     if (index >= 0) {
         LONG vis = visible_items(hwnd, *ld);
         // Scrolls just enough to show the selection: with top 0, 6 rows and index 8, top becomes
@@ -348,12 +381,41 @@
     return MRFROMLONG(TRUE);
 }
 
+// Selects the item that a typed character leads to; false when no item matches.
+bool list_type(HWND hwnd, ListData &ld, char c)
+{
+    ULONG now = now_ms();
+    if (now - ld.typedAt > kTypePause) ld.typed.clear();
+    ld.typedAt = now;
+    LONG idx = -1;
+    // A longer prefix may still fit the selected item, so that search starts at the selection.
+    if (!ld.typed.empty()) idx = find_prefix(ld, ld.typed + c, std::max<LONG>(ld.sel, 0));
+    if (idx >= 0) {
+        ld.typed += c;
+    } else {
+        // The character alone looks behind the selection, so a repeated letter walks through the
+        // items that begin with it.
+        idx = find_prefix(ld, std::string(1, c), ld.sel + 1);
+        ld.typed.clear();
+        if (idx < 0) return false;
+        ld.typed = c;
+    }
+    // The notifications may run any procedure, so ld is not used after this call.
+    select_item(hwnd, idx, true);
+    return true;
+}
+
 MRESULT list_char(HWND hwnd, ListData &ld, MPARAM mp1, MPARAM mp2)
 {
     USHORT fs = SHORT1FROMMP(mp1);
     USHORT vk = SHORT2FROMMP(mp2);
-    // Only key-down presses of virtual keys are handled here; everything else goes to the default
-    // procedure.
+    UCHAR ch = CHAR1FROMMP(mp2);
+    // A plain character searches the items. One that matches none is treated like any other key.
+    if ((fs & KC_CHAR) && !(fs & (KC_KEYUP | KC_ALT | KC_CTRL)) && ch >= ' ' &&
+        list_type(hwnd, ld, static_cast<char>(ch)))
+        return MRFROMLONG(TRUE);
+    // Beyond that, only key-down presses of virtual keys are handled here; everything else goes to
+    // the default procedure.
     if (!(fs & KC_KEYUP) && (fs & KC_VIRTUALKEY)) {
         LONG n = static_cast<LONG>(ld.items.size());
         // Alt+Down or Alt+Up opens and closes a drop-down list; Esc closes
@@ -542,6 +604,8 @@
         paint_list(hwnd);
         return 0;
     case WM_SETFOCUS:
+        // Typing starts afresh whenever the focus comes or goes.
+        ld->typed.clear();
         // Losing the focus (low word of mp2 FALSE) closes a drop-down. The repaint redraws the
         // focus outline in either case.
         if (!SHORT1FROMMP(mp2)) set_open(hwnd, false);
